The crowd AI tests put the player straight ahead of the character on the +z axis, which is also the way a newly placed character looks. A character that never turns, or code that only works along z, could pass them. Please cover players standing to the character's left and right: it should turn, walk up and strike; it should get over a low wall on that way and then stay on the ground; the massive controller should walk a disabled character there; and a client's copy should follow such a walk. Existing checks must keep their meaning.

The first test places the player at {0, 1.5f, 15} and the walker at the origin. The target-dropping test uses {0, 0, 10} and the massive controller test uses {0, 0, 12}. In all three the way to the player is the +z axis. The `Walker` helper sets a position and no rotation, so the walker starts with the identity rotation, and its forward is +z as well.

That coincidence hides a whole class of mistakes. Take a walker at the origin and a player at z = 15. If the walker never turns at all, its forward stays (0, 0, 1), and any check that forward().z is close to 1 passes. Nothing in such a setup separates a character that has turned towards its target from one that was simply created looking the right way.

The same holds for movement. A controller that always walked along +z, or that dropped the x part of the direction, would still bring the walker closer to a player on that axis. With the player at (5, 0, 0), the same fault takes the walker past the player and never into attack range. The other tests in the file probably use the z axis too, and the new cases are useful whatever they do.

I want the new cases on both sides, +x and -x, because a sign error in a turn shows on only one of them. A value-parameterized GoogleTest fixture suits this well. It derives from `CrowdAITest`, so each run gets the same fresh world and floor, and the parameter is just the sign of x. A failure then names the parameter 1 or -1, which is easier to read than a raw vector.

I considered putting two walkers and two players far apart in one world and checking both at once. That would save a fixture, but it would also mix in the question of how a character chooses among several players, which is not the subject here. One pair per world keeps a failure about direction.

`Walker` needs one small option: the direction the character looks when it is created. Some cases want it side-on to the player, and others want it to look along its way from the start, so that they measure the jump or the network copy and not the turn. `Transform::SetForward` takes exactly such a direction and is documented to change nothing for a zero one. A zero default therefore leaves existing calls with the rotation they have today, and the argument goes last so that they compile unchanged.

I prefer a direction vector to a yaw angle. A yaw of 90 degrees leaves the reader to work out whether that means +x or -x, while (1, 0, 0) says it directly. The test can also use the same vector for the player's position, for the wall's position and for the initial look.

The turning case places a player with a character's body 5 m to the side and fixes the mood at 0 with a long `aiTime`, so the character stays aggressive. Before any step I assert that the dot product of its forward and the horizontal direction to the player is 0. This guards the setup itself: if a later change to the helper made the walker start out looking at the player, the test would say so instead of quietly losing its point.

After 8 seconds that dot product must exceed 0.9, the distance must be within `DistanceAttack`, and the player's probe must have recorded hits. For a walker that never turned, the dot product would still be 0 with the player at (5, 0, 0), so the facing check fails, whereas the z-axis layout would accept it. I leave height out of the direction, since the character is meant to stay upright whatever the player's height. I also allow plenty of time, because the turning speed is not something this test should fix.

The low wall case lays the course along x. The wall's centre is 2 m to the side and 0.5 m up, and its size becomes {0.4f, 1.0f, 6}, thin along x and wide along z. The player stands 9 m away. The walker looks along the course from the start, so this is a jump over a wall turned by 90 degrees and nothing else. It must rise above 0.5 m, be more than 2.5 m along the side after 4 seconds, then stay under 0.05 m for 3 more seconds and end within attack range.

Both phases of that case need the greatest height over a stretch of time, so a small helper in the new fixture steps the world and returns it. I leave the neighbouring z-axis tests as they are. Rewriting them around the helper would touch checks that work today and would add nothing to the coverage of direction.

For the massive controller I disable the walker and leave its initial look on +z, with the player 12 m to the side. I check the target after one step, and after 3 seconds I check that the position has more than 0.5 m along the side. I deliberately do not check the facing there. Whether `MassiveAIController` also turns the characters it drives would still have to be confirmed, and the walk in the right direction is the outcome that matters for this case.

The network case needs only one side, because it asks whether x reaches the client at all. The host's walker looks along +x and has its player at x = 12. After Start and 92 frames, both the host's character and the client's copy must be beyond x = 0.5, and they must agree within 0.5 in x and in z. A copy that received only z movement would stay near x = 0 and fail, although a walk along z would never show it. I keep a single client, since how further clients join is a separate matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The times and bounds are broad, so the cases pin down direction and not tuning values such as speed or turn rate. The only names added are local to the test's anonymous namespace, and `glm::dot` and `glm::normalize` come from the math library that the tests already use for distances.

@@ -53,10 +53,12 @@
     p.AddComponent<test::MessageProbe>();
     return p;
   }
-  static AICharacterController& Walker(World& w, Vec3 at, bool networked = false) {
+  // Looks along `facing` at first; a zero direction leaves it looking along +z.
+  static AICharacterController& Walker(World& w, Vec3 at, bool networked = false, Vec3 facing = Vec3(0.0f)) {
     GameObject& go = w.CreateObject("Walker");
     go.tag = "Enemy";
     go.transform().SetPosition(at);
+    go.transform().SetForward(facing);
     if (networked) go.AddComponent<NetworkView>();
     auto* cc = go.AddComponent<CharacterController>();
     cc->height = 1.8f;
@@ -87,6 +89,29 @@
   std::unique_ptr<World::Scope> scope;
 };
 
+// The player stands to one side of a walker at the origin, on +x or on -x, so that neither
+// the turn nor the way to it comes free with the +z a new object looks along.
+class CrowdAISideTest : public CrowdAITest, public ::testing::WithParamInterface<float> {
+ protected:
+  static Vec3 Side() { return {GetParam(), 0, 0}; }
+  // 1 while the character looks straight at `at`, 0 with it at its side; heights left out.
+  static float Facing(const AICharacterController& ai, const Vec3& at) {
+    Vec3 to = at - ai.transform().position();
+    to.y = 0;
+    return glm::dot(ai.transform().forward(), glm::normalize(to));
+  }
+  // Runs `s` seconds and returns the greatest height the character had after a frame.
+  float HighestIn(double s, const AICharacterController& ai) {
+    float highest = 0.0f;
+    for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) {
+      world->Step();
+      highest = std::max(highest, ai.transform().position().y);
+    }
+    return highest;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, CrowdAISideTest, ::testing::Values(1.0f, -1.0f));
+
 TEST_F(CrowdAITest, TakesAPlayerAt15MetresWalksUpAndAttacksInMoodZeroAtMostTwiceASecond) {
   GameObject& player = Yard::Player(*world, {0, 1.5f, 15});  // on a ledge above the walker's middle
   AICharacterController& ai = Yard::Walker(*world, {0, 0, 0});
@@ -115,6 +140,18 @@
   ai.BrutalMode = true;
   Seconds(1);
   EXPECT_FALSE(probe.hits.empty()) << "brutal mode attacks in any mood";
+}
+
+TEST_P(CrowdAISideTest, TurnsToThePlayerWalksUpAndStrikes) {
+  GameObject& player = Yard::BodyPlayer(*world, Side() * 5.0f);
+  AICharacterController& ai = Yard::Walker(*world, {0, 0, 0});
+  ai.aiState = 0;
+  ai.aiTime = 100000;  // aggressive throughout
+  ASSERT_NEAR(Facing(ai, player.transform().position()), 0.0f, 1e-4f) << "starts side-on to the player";
+  Seconds(8);
+  EXPECT_GT(Facing(ai, player.transform().position()), 0.9f) << "turned to the player";
+  EXPECT_LE(glm::distance(ai.transform().position(), player.transform().position()), ai.DistanceAttack);
+  EXPECT_FALSE(player.GetComponent<test::MessageProbe>()->hits.empty()) << "strikes where it looks";
 }
 
 TEST_F(CrowdAITest, DropsTheTargetAt25MetresAndPatrolsAroundItsSpawnPoint) {
@@ -223,6 +260,22 @@
   EXPECT_LE(glm::distance(ai.transform().position(), player.transform().position()), ai.DistanceAttack);
 }
 
+// The same course laid along x: the wall it jumps is the one on its way.
+TEST_P(CrowdAISideTest, OverALowWallOnItsWayItJumpsThenWalksOnWithoutHopping) {
+  GameObject& wall = world->CreateObject("Wall");
+  wall.transform().SetPosition(Side() * 2.0f + Vec3(0, 0.5f, 0));
+  wall.AddComponent<BoxCollider>()->SetSize({0.4f, 1.0f, 6});
+  GameObject& player = Yard::BodyPlayer(*world, Side() * 9.0f);
+  AICharacterController& ai = Yard::Walker(*world, {0, 0, 0}, false, Side());
+  ai.JumpRate = 1;
+  ai.aiState = 1;
+  ai.aiTime = 100000;  // passive: walks up without striking
+  EXPECT_GT(HighestIn(4, ai), 0.5f) << "it jumped";
+  ASSERT_GT(glm::dot(ai.transform().position(), Side()), 2.5f) << "over the wall";
+  EXPECT_LT(HighestIn(3, ai), 0.05f) << "no more jumps on the open ground behind the wall";
+  EXPECT_LE(glm::distance(ai.transform().position(), player.transform().position()), ai.DistanceAttack);
+}
+
 TEST_F(CrowdAITest, MassiveControllerDecidesForDisabledCharacters) {
   GameObject& player = Yard::Player(*world, {0, 0, 12});
   AICharacterController& ai = Yard::Walker(*world, {0, 0, 0});
@@ -235,6 +288,19 @@
   ai.LifeTime = 0.1f;
   Seconds(0.5);
   EXPECT_FALSE(ai.character->dieByLifeTime) << "the massive controller leaves the life time alone";
+}
+
+TEST_P(CrowdAISideTest, MassiveControllerWalksADisabledCharacterToThePlayersSide) {
+  GameObject& player = Yard::Player(*world, Side() * 12.0f);
+  AICharacterController& ai = Yard::Walker(*world, {0, 0, 0});
+  ai.aiState = 1;
+  ai.aiTime = 100000;  // one mood throughout
+  ai.SetEnabled(false);
+  world->CreateObject("Crowd").AddComponent<MassiveAIController>();
+  world->Step();
+  EXPECT_EQ(ai.ObjectTarget.get(), &player);
+  Seconds(3);
+  EXPECT_GT(glm::dot(ai.transform().position(), Side()), 0.5f);
 }
 
 TEST_F(CrowdAITest, TargetRegistryAddsTagsOnceAndKeepsTheLastObjectsFound) {
@@ -285,6 +351,28 @@
   EXPECT_FALSE(client->character->dieByLifeTime);
 }
 
+// The client's copy follows the host's character along x as well.
+TEST(CrowdAINetworkTest, TheClientsCopyFollowsAWalkToTheSide) {
+  test::RegisterCharacterTestTypes();
+  const Vec3 side(1, 0, 0);
+  LoopbackSession session(1);
+  for (World* w : {&session.host(), &session.client(0)}) {
+    World::Scope scope(*w);
+    Yard::Floor(*w);
+    Yard::Player(*w, side * 12.0f);
+    Yard::Walker(*w, {0, 0, 0}, true, side);
+  }
+  ASSERT_TRUE(session.Start());
+  session.Step(92);
+  auto place = [](World& w) { return w.Find("Walker")->transform().position(); };
+  const Vec3 host = place(session.host());
+  const Vec3 client = place(session.client(0));
+  EXPECT_GT(host.x, 0.5f) << "the host walked it";
+  EXPECT_GT(client.x, 0.5f) << "moved by the host's calls";
+  EXPECT_NEAR(client.x, host.x, 0.5f);
+  EXPECT_NEAR(client.z, host.z, 0.5f);
+}
+
 // A character the host has stuck in the floor (its capsule wedged, finding no ground) stays
 // where the host has it on the client: its copy is not carried down at a fall speed the host's
 // body never makes.
